The media stress benchmark is meant to tell whether the main thread stops answering, but it only reports a standstill of 20 s. If a load holds the main thread for half a second or for five seconds, the run looks as clean as one without any hold, although a user of the viewer would notice it. Please have a run that reaches its end say how long the main thread was held at worst, and at what point. I also want to set a limit in milliseconds through MEDIASTRESS_MAX_HOLD_MS, so that a longer hold counts as a failed check. The summary line must keep its form.

The header comment defines a freeze as a main thread that makes no progress for 20 s, and in that case the program exits 3. At the end of an ordinary run the summary gives the answers, the pictures, the missing ones, the failed checks and one total time. Nothing in between is told. A hold of five seconds on the main thread is only part of that total, where it cannot be told apart from loads that were merely slow.

That gap matters because the benchmark exists to show that the library keeps the main thread free. ThreadedMediaPlayer runs its engine on a thread of its own so that a deadlock in the media stack never costs the caller's thread. If a change made some call wait for the engine for a second or two, the 20 s rule would stay silent, and this program is the natural place to catch it.

Lowering the 20 s is the obvious alternative, but I reject it. That rule is about progress, and an answer can rightly take seconds: a ThreadedMediaPlayer has a bound of 5000 ms by default, and MediaProbe waits up to 15000 ms. The main thread is free all that time. A lower limit would call those slow answers freezes and end the run. Timing each answer has the same fault, because it measures the media stack and not the main thread.

What I need is a direct measure of the event loop. A precise QTimer on the main thread is due every 10 ms, and each beat reads the time since the beat before and takes off those 10 ms. What remains is how late the beat came, which is the time the loop was kept from running it. MainThreadHolds keeps the longest such hold, the number of answers had when it began, and how many holds reached 100 ms. The answer count comes from the previous beat, since an answer may well arrive inside the hold itself.

Take a main thread that is blocked for 400 ms, starting 3 ms after a beat, when 37 answers are in. Today the run ends with its usual summary and the 400 ms vanish in the total. With the timer, the next beat comes about 403 ms after the last one, so the hold is recorded as about 393 ms after 37 answers, and it counts as one hold of 100 ms or more. The figure can fall short of the real block by up to the 10 ms interval, which is small against anything worth looking at.

By default the hold is only told. The benchmark is best run under load, and on a loaded machine the scheduler alone can make a beat late, so a fixed limit would fail runs for reasons that have nothing to do with the library. Someone who knows the machine can set MEDIASTRESS_MAX_HOLD_MS. With a limit of 200, the example above adds one to tally.failedChecks and prints a "check failed" line. With a limit of 500 it passes. The comparison is strict, so a hold of exactly the limit also passes.

A value that is not a whole number, or that is zero or less, must not quietly switch the check off. The program therefore says what is wrong on stderr and returns 2 before the watch starts. An unset variable leaves the limit at 0, which means no check. An environment variable suits this better than a fourth argument because MEDIASTRESS_BACKTRACE is already set that way, and the positional arguments keep their meaning.

The beats must not count as progress. If each one moved g_progress or g_steps, the watch would see steady progress even when a player never answers, and a run that is stuck without blocking the main thread would never end. So the timer only reads g_progress. A real freeze still ends the process from the watch, and in that case no hold line is printed, because the code after app.exec() is not reached.

The timer starts right before app.exec(), so the program's own start is not measured. It stops right after, with one last beat that takes in whatever ran since the timer last fired. In player mode the span also covers the measurements that follow the loads, which is right, because players are still opened and given up there on the main thread. The hold line is printed before the summary, so that failed= already includes a hold over the limit. The summary's format string stays as it is, but whether any script reads the output by line position still has to be checked.

A test should pin down three things. A run with a generous limit prints the hold line and still ends with failed=0. A callback that sleeps for 300 ms on the main thread yields a longest hold of at least about 290 ms, and it fails a limit of 100. A value such as "fast" in MEDIASTRESS_MAX_HOLD_MS makes the program return 2 without loading anything.

@@ -5,6 +5,11 @@
 // viewer's player: load, show a frame, close). A main thread that makes no progress for 20 s is a
 // freeze: the program writes where each thread stood to mediastress-freeze-<pid>.txt (through gdb,
 // when there is one, unless MEDIASTRESS_BACKTRACE=0) and exits 3.
+//
+// A run that ends also tells the longest time the main thread was held away from its event loop, how
+// many answers it had by then, and how many holds were long enough to be felt. Under load the machine
+// itself makes some, so they are told, not checked, unless MEDIASTRESS_MAX_HOLD_MS=<ms> is set: a hold
+// longer than that is then a failed check.
 //
 // The player mode, given more than a few loads, also tells the process's threads, open descriptors and
 // resident memory after the first few loads and after the last, each once what the closed players left has
@@ -125,6 +130,60 @@
     int pictures = 0;
     int missing = 0;
     int failedChecks = 0;
+};
+
+// The main thread's beat, and the hold from which a user feels it.
+constexpr int kBeatMs = 10;
+constexpr int kLongHoldMs = 100;
+
+// How long the main thread is kept from its event loop: a timer there is due every beat, and a hold is
+// how late it comes. The beats are no progress to the watch above: a player that never answers leaves
+// the event loop free.
+class MainThreadHolds {
+public:
+    MainThreadHolds() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+    }
+    void start() {
+        m_sinceBeat.start();
+        m_timer.start(kBeatMs);
+    }
+    // Takes in what held the main thread since the last beat, too.
+    void stop() {
+        m_timer.stop();
+        beat();
+    }
+    // Tells the holds; one longer than `maxHoldMs` is a failed check, 0 for no such bound.
+    void tell(int maxHoldMs, Tally& tally) const {
+        std::fprintf(stdout, "main thread: longest hold %lld ms, after %d answers; %d holds of %d ms or more\n",
+                     m_longestMs, m_answersAtLongest, m_longHolds, kLongHoldMs);
+        if (maxHoldMs == 0 || m_longestMs <= maxHoldMs)
+            return;
+        ++tally.failedChecks;
+        std::fprintf(stdout, "check failed: the main thread was held for %lld ms, more than %d ms\n",
+                     m_longestMs, maxHoldMs);
+    }
+
+private:
+    void beat() {
+        const qint64 heldMs = m_sinceBeat.restart() - kBeatMs;
+        if (heldMs > m_longestMs) {
+            m_longestMs = heldMs;
+            m_answersAtLongest = m_answers;
+        }
+        if (heldMs >= kLongHoldMs)
+            ++m_longHolds;
+        m_answers = g_progress;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestMs = 0;
+    int m_longHolds = 0;
+    // The answers had at the last beat, and at the one before the longest hold.
+    int m_answers = 0;
+    int m_answersAtLongest = 0;
 };
 
 // What a process may grow by over any number of loads: a thread or descriptor some library opens at
@@ -333,10 +392,16 @@
     const QString video = QString::fromLocal8Bit(argv[2]);
     const int count = argc > 3 ? atoi(argv[3]) : 600;
     const bool playerMode = mode == QLatin1String("player");
+    const int maxHoldMs = qEnvironmentVariableIntValue("MEDIASTRESS_MAX_HOLD_MS");
+    if (qEnvironmentVariableIsSet("MEDIASTRESS_MAX_HOLD_MS") && maxHoldMs <= 0) {
+        std::fprintf(stderr, "MEDIASTRESS_MAX_HOLD_MS takes a whole number of milliseconds above 0\n");
+        return 2;
+    }
     watchMainThread(argv[1]);
     countGivenUpEngines();
     Tally tally;
     PlayerMeasures measures;
+    MainThreadHolds holds;
     QElapsedTimer clock;
     clock.start();
     qint64 loadingMs = 0;
@@ -395,7 +460,10 @@
         }
     };
     QTimer::singleShot(0, &app, next);
+    holds.start();
     app.exec();
+    holds.stop();
+    holds.tell(maxHoldMs, tally);
     std::fprintf(stdout, "mode=%s answers=%d pictures=%d missing=%d failed=%d in %lld ms\n", qPrintable(mode),
                  g_progress.load(), tally.pictures, tally.missing, tally.failedChecks,
                  loadingMs ? loadingMs : clock.elapsed());
